The run-time operation tests check writes on the bus, but check most reads only by the answer they return. A flag test that reads its register twice, or a capture read that takes only half the register, would still pass. I want the status and capture reads of the GPIO, timer, EXTI, SPI and USART drivers pinned on the bus as well: the register, the access width and the absence of writes. The flag, line and pin tests should be covered for an empty mask, one bit and several bits. This matters because reads cost bus time and can have side effects.

The tests in this fixture record the accesses an operation makes and compare them with expected `BusAccess` values built by `w()` and `r()`. The read operations mostly skip that comparison. `SPI_I2S_GetFlagStatus`, `USART_GetFlagStatus`, `TIM_GetITStatus` and the two capture functions are judged by what they return, so the way they reach that answer is free to change unnoticed.

The capture test shows the weakness best. Its comment says 10500 and 5250 come back whole only if the full register is read, because both need more than 8 bits. That rules out a byte read and nothing more. 10500 is 0x2904, which fits in 16 bits, so a half-word read of `CCR1` also returns 10500 and the test passes. The name of the test promises whole words, and the checks under it do not deliver that.

The direct repair is to look at the width on the bus. Under the new lines, `TIM_GetCapture1` has to produce exactly `r(TIM3_BASE + offsetof(TIM_TypeDef, CCR1), 10500u, 4)`. The half-word read would log a width of 2 and fail. I considered poking a value above 0xFFFF instead, but that relies on the model of TIM3 keeping the upper half of the register, which still has to be checked. The logged width answers the question without that assumption.

For the operations that read one register and test a mask, I want one helper in the fixture. `expect_one_read_and_test` takes the register address, the width, a list of masks and the operation. For each mask it requires one access, requires that access to be a read of the given register and width, and requires the result to be 1 when the value read has a bit of the mask and 0 otherwise. `SET` and `Bit_SET` are both 1, so a function that returned the raw masked bits would fail here.

The helper compares the result with the value that was actually logged, not with a constant. I prefer this because the status word of a peripheral model may hold other bits than the ones a test cares about, and the checks should not depend on them. The explicit `SET` and `RESET` expectations stay beside the helper calls, so the result is also still pinned for known flag states.

The pin read is a good worked example. PC7 is low and PC8 is high, and the mask `GPIO_Pin_7 | GPIO_Pin_8` is 0x0180. The value read from `IDR`, masked, is 0x0100, and the answer must be 1. Today that mask is checked only by its answer, while the logged access is for `GPIO_Pin_7` alone. With the helper, the empty mask, each of the two pins and the pair all have to show one 32-bit read of `IDR`.

The external line status gets the same treatment with lines 7 and 8, and the serial flags with TC and RXNE. In each list there is an empty mask, single bits and a combination. The empty mask deserves its place, because an early return for zero would still answer `RESET` and the current checks would accept it, although it makes no access at all.

For SPI the status word has two interesting states: before a word is sent, when RXNE is clear, and after the frame has finished, when RXNE is set. I run the same four masks in both states through a small local lambda, so the list is written once. The second run comes after the polling loop and before the word is received, because receiving is what clears RXNE.

The received SPI word is checked today by address and width only. Nothing says that the access is a read, or that the value on the bus is the one handed back. I capture the returned word and compare the whole access with `r()` for `DR`, that word and a width of 2. This contains the two old comparisons and adds the direction and the value. I do not expect a specific word, because that depends on what answers on the bus.

`TIM_GetITStatus` does not fit the helper, since its answer depends on both `SR` and `DIER`. I do not want to fix the order of the two reads, or demand both for a mask that already fails on the first, because neither matters to a caller. So the test requires that every access is a 16-bit read of one of those two registers, and that an answer of `SET` has read both of them. After the loop it also checks that `SR` still holds the update and CC1 flags, so asking for the status clears nothing.

The serial interrupt status is different, because the existing test already states an order: the enable register first, then `SR`. That is checked for `USART_IT_TC`, which selects `CR1`, but the width of the second access is not compared. For the codes that select `CR3` and `CR2` there is only the answer. I add the missing width and carry the two-access check over to those codes.

Code 0x0360 has register field 3, enable bit 0 and status bit 3, so it must read `CR3` and then `SR`. Code 0x0340 differs only in the register field, which is 2, so it must read `CR2` first. The present check for 0x0340 expects `RESET` while bit 0 of `CR2` is clear, and I keep it. Then I poke that bit to 1 and expect `SET`. With the bit set in both registers the answers are the same, so the logged address is what tells a correct selection from a wrong one.

The extra calls repeat identical reads of the same register, which the board recognises as polling after three of them. It may then skip virtual time ahead, but it reports a stall only after about a million identical reads, so a handful more is harmless. The logged times are set to zero by `accesses` before any comparison, so skipped time cannot disturb the expected values either.

No driver has to change for this, and I expect the current drivers to satisfy every new check, because the declared register types already fix the widths: the timer, SPI and USART status registers are 16 bits, while `IDR`, `PR` and the capture registers are 32. What the tests should pin down from now on is the number of reads where one is promised, the register, the width and the absence of writes. The order of the two timer reads stays deliberately open.

@@ -55,6 +55,22 @@
   }
   static BusAccess r(std::uintptr_t address, std::uint32_t value, unsigned width) {
     return {0, address, value, width, false};
+  }
+
+  // Checks a "one read and test" operation under each of `masks`: `op(mask)` makes a single access,
+  // a read of the register at `address`, and returns 1 (SET, Bit_SET) if the value read has any bit
+  // of the mask, otherwise 0.
+  template <typename Mask, typename Op>
+  void expect_one_read_and_test(std::uintptr_t address, unsigned width, std::initializer_list<Mask> masks, Op op) {
+    for (const Mask mask : masks) {
+      SCOPED_TRACE(mask);
+      unsigned result = 0;
+      const auto log = accesses([&] { result = op(mask); });
+      ASSERT_EQ(log.size(), 1u);
+      // The result is judged by the value on the bus, so other bits of the register do not matter.
+      EXPECT_EQ(log[0], r(address, log[0].value, width));
+      EXPECT_EQ(result, (log[0].value & mask) != 0 ? 1u : 0u);
+    }
   }
 };
 
@@ -89,6 +105,10 @@
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOC, GPIO_Pin_7), Bit_RESET);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOC, GPIO_Pin_8), Bit_SET);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOC, GPIO_Pin_7 | GPIO_Pin_8), Bit_SET);
+  // Whatever the mask, IDR is read once, as 32 bits.
+  expect_one_read_and_test(GPIOC_BASE + offsetof(GPIO_TypeDef, IDR), 4,
+                           {std::uint16_t{0}, GPIO_Pin_7, GPIO_Pin_8, std::uint16_t(GPIO_Pin_7 | GPIO_Pin_8)},
+                           [](std::uint16_t mask) { return GPIO_ReadInputDataBit(GPIOC, mask); });
   const auto log = accesses([] { (void)GPIO_ReadInputDataBit(GPIOC, GPIO_Pin_7); });
   ASSERT_EQ(log.size(), 1u);
   // The value read is the whole IDR as the GPIOC model's pin levels report it.
@@ -107,6 +127,30 @@
   EXPECT_EQ(TIM_GetITStatus(TIM3, 0), RESET);
   // With two bits in the code, SET as soon as one of them, Update, is both raised and enabled.
   EXPECT_EQ(TIM_GetITStatus(TIM3, TIM_IT_Update | TIM_IT_CC1), SET);
+  // On the bus there are only 16-bit reads of SR and DIER, in an order left open here. SET depends
+  // on both registers, so both must have been read for it. Update and CC1 are raised, and only
+  // Update is enabled.
+  const std::uintptr_t sr = TIM3_BASE + offsetof(TIM_TypeDef, SR);
+  const std::uintptr_t dier = TIM3_BASE + offsetof(TIM_TypeDef, DIER);
+  for (std::uint16_t mask : {std::uint16_t{0}, TIM_IT_Update, TIM_IT_CC1, std::uint16_t(TIM_IT_Update | TIM_IT_CC1)}) {
+    SCOPED_TRACE(mask);
+    ITStatus status = RESET;
+    const auto log = accesses([&] { status = TIM_GetITStatus(TIM3, mask); });
+    EXPECT_EQ(status, (mask & TIM_IT_Update) != 0 ? SET : RESET);
+    bool sr_read = false;
+    bool dier_read = false;
+    for (const auto& a : log) {
+      EXPECT_TRUE(a.address == sr || a.address == dier);
+      EXPECT_EQ(a, r(a.address, a.value, 2));
+      sr_read = sr_read || a.address == sr;
+      dier_read = dier_read || a.address == dier;
+    }
+    if (status == SET) {
+      EXPECT_TRUE(sr_read);
+      EXPECT_TRUE(dier_read);
+    }
+  }
+  EXPECT_EQ(board().peek(sr, 2), TIM_SR_UIF | TIM_SR_CC1IF) << "asking for the status clears nothing";
 }
 
 TEST_F(RuntimeOps, TimerFlagsAreClearedByWritingTheComplement) {
@@ -123,11 +167,16 @@
 }
 
 TEST_F(RuntimeOps, CapturesAreReadAsWholeWords) {
-  // Both values need more than 8 bits, so they come back whole only if the full register is read.
+  // Both values need more than 8 bits, so a byte read would cut them short.
   board().poke(TIM3_BASE + offsetof(TIM_TypeDef, CCR1), 10500);
   board().poke(TIM3_BASE + offsetof(TIM_TypeDef, CCR2), 5250);
   EXPECT_EQ(TIM_GetCapture1(TIM3), 10500u);
   EXPECT_EQ(TIM_GetCapture2(TIM3), 5250u);
+  // They do fit in 16 bits, so only the width on the bus shows that the whole word is read.
+  EXPECT_EQ(accesses([] { (void)TIM_GetCapture1(TIM3); }),
+            (std::vector{r(TIM3_BASE + offsetof(TIM_TypeDef, CCR1), 10500u, 4)}));
+  EXPECT_EQ(accesses([] { (void)TIM_GetCapture2(TIM3); }),
+            (std::vector{r(TIM3_BASE + offsetof(TIM_TypeDef, CCR2), 5250u, 4)}));
 }
 
 TEST_F(RuntimeOps, ExternalLineStatusReadsOnlyThePendingRegister) {
@@ -138,6 +187,10 @@
   EXPECT_EQ(EXTI_GetITStatus(EXTI_Line8), RESET);
   EXPECT_EQ(EXTI_GetITStatus(0), RESET);
   EXPECT_EQ(EXTI_GetITStatus(EXTI_Line7 | EXTI_Line8), SET);
+  // Whatever the mask, PR is read once, as 32 bits, and IMR is left out of it.
+  expect_one_read_and_test(EXTI_BASE + offsetof(EXTI_TypeDef, PR), 4,
+                           {std::uint32_t{0}, EXTI_Line7, EXTI_Line8, EXTI_Line7 | EXTI_Line8},
+                           [](std::uint32_t mask) { return EXTI_GetITStatus(mask); });
   // Clearing writes the mask: a 1 clears, a 0 leaves.
   board().poke(EXTI_BASE + offsetof(EXTI_TypeDef, PR), EXTI_Line7 | EXTI_Line8);
   // Unlike the timer, the mask itself is written: a 1 clears that line's pending bit.
@@ -154,15 +207,26 @@
   EXPECT_EQ(SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE), RESET);
   EXPECT_EQ(SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_TXE), SET);
   EXPECT_EQ(SPI_I2S_GetFlagStatus(SPI2, 0), RESET);
+  // Whatever the mask, SR is read once, as 16 bits. Checked here with RXNE clear, and again below
+  // with RXNE set.
+  const auto expect_flag_reads = [&] {
+    expect_one_read_and_test(SPI2_BASE + offsetof(SPI_TypeDef, SR), 2,
+                             {std::uint16_t{0}, SPI_I2S_FLAG_RXNE, SPI_I2S_FLAG_TXE,
+                              std::uint16_t(SPI_I2S_FLAG_RXNE | SPI_I2S_FLAG_TXE)},
+                             [](std::uint16_t mask) { return SPI_I2S_GetFlagStatus(SPI2, mask); });
+  };
+  expect_flag_reads();
   EXPECT_EQ(accesses([] { SPI_I2S_SendData(SPI2, 0xFFFF); }), (std::vector{w(SPI2_BASE + offsetof(SPI_TypeDef, DR), 0xFFFFu, 2)}));
   // Polling until the model has finished the frame and raised RXNE; without the frame finishing,
   // the loop does not end.
   while (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE) != SET) {
   }
-  const auto log = accesses([] { (void)SPI_I2S_ReceiveData(SPI2); });
+  expect_flag_reads();
+  // The word handed back is the one on the bus, from a single 16-bit read of DR.
+  std::uint16_t word = 0;
+  const auto log = accesses([&] { word = SPI_I2S_ReceiveData(SPI2); });
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].address, SPI2_BASE + offsetof(SPI_TypeDef, DR));
-  EXPECT_EQ(log[0].width, 2u);
+  EXPECT_EQ(log[0], r(SPI2_BASE + offsetof(SPI_TypeDef, DR), word, 2));
   EXPECT_EQ(SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE), RESET) << "reading the word clears RXNE";
 }
 
@@ -172,6 +236,10 @@
   EXPECT_EQ(USART_GetFlagStatus(USART3, USART_FLAG_TC), SET);
   EXPECT_EQ(USART_GetFlagStatus(USART3, USART_FLAG_RXNE), RESET);
   EXPECT_EQ(USART_GetFlagStatus(USART3, 0), RESET);
+  // Whatever the mask, SR is read once, as 16 bits.
+  expect_one_read_and_test(USART3_BASE + offsetof(USART_TypeDef, SR), 2,
+                           {std::uint16_t{0}, USART_FLAG_TC, USART_FLAG_RXNE, std::uint16_t(USART_FLAG_TC | USART_FLAG_RXNE)},
+                           [](std::uint16_t mask) { return USART_GetFlagStatus(USART3, mask); });
   // The interrupt status needs both the enable bit in the register the code
   // selects and the status bit the code names.
   EXPECT_EQ(USART_GetITStatus(USART3, USART_IT_TC), RESET) << "TC raised, TCIE clear";
@@ -184,6 +252,8 @@
   EXPECT_EQ(log[0].address, USART3_BASE + offsetof(USART_TypeDef, CR1));  // CR1, as 16 bits
   EXPECT_EQ(log[0].width, 2u);
   EXPECT_EQ(log[1].address, USART3_BASE + offsetof(USART_TypeDef, SR));  // SR
+  EXPECT_EQ(log[1].width, 2u);
+  EXPECT_FALSE(log[0].write || log[1].write);
   // A code whose register field is 2 or another value selects CR2 or CR3.
   board().poke(USART3_BASE + offsetof(USART_TypeDef, CR3), 0x0001u, 2);  // CR3 bit 0 (error interrupt enable)
   board().poke(USART3_BASE + offsetof(USART_TypeDef, SR), 0x0001u << 3, 2);  // ORE
@@ -192,6 +262,27 @@
   // register 2 (CR2).
   EXPECT_EQ(USART_GetITStatus(USART3, 0x0360u), SET);  // CR3 bit 0, SR bit 3
   EXPECT_EQ(USART_GetITStatus(USART3, 0x0340u), RESET) << "CR2 bit 0 is clear";
+  // With bit 0 set in CR2 too, both codes answer SET, and the address of the first read shows
+  // which register each one selects. SR follows, as it does for CR1.
+  board().poke(USART3_BASE + offsetof(USART_TypeDef, CR2), 0x0001u, 2);
+  const struct {
+    std::uint16_t code;
+    std::uintptr_t enable;
+  } sources[] = {
+      {0x0360u, USART3_BASE + offsetof(USART_TypeDef, CR3)},
+      {0x0340u, USART3_BASE + offsetof(USART_TypeDef, CR2)},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.code);
+    ITStatus status = RESET;
+    const auto reads = accesses([&] { status = USART_GetITStatus(USART3, source.code); });
+    EXPECT_EQ(status, SET);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], r(source.enable, reads[0].value, 2));
+    EXPECT_NE(reads[0].value & 0x0001u, 0u);
+    EXPECT_EQ(reads[1], r(USART3_BASE + offsetof(USART_TypeDef, SR), reads[1].value, 2));
+    EXPECT_NE(reads[1].value & USART_FLAG_ORE, 0u);
+  }
 }
 
 }  // namespace
